Warnings and errors held during the start lose part of their content when ShowHeldWarnings finally shows them. A task warning comes back without its expanded section and help topic, a message comes back without its help topic and Help button, and a task without a title comes back as a plain message box with no footer. Held warnings should be shown with all of these intact, because the details explain what went wrong. Two task warnings that differ only in their expanded section should both appear. OK should stay the only answering button, and there should still be no countdown.

THeldWarning has room for Title, Text, Footer, Kind and Icon, and nothing else. When no service is installed and Holding is set, MessageDialog pushes only Msg and Kind, and ShowTaskMessage pushes only the title, text, footer and icon. The expanded section and the help context are therefore already gone when the warning is stored. ShowHeldWarnings cannot restore them, so it passes an empty string and 0 to ShowTaskMessage and a bare mbOK to MessageDialog.

This matters because warnings from the start are the ones where the user most needs the details: something was wrong with the settings before any window existed. The program installs a help handler that opens a topic for a context number, so a context that survives the wait is useful. I do not know how many warnings of the start set an expanded section or a help context today. The routines accept both, though, and a caller cannot tell that they are dropped only because of when it runs.

There is a second loss in the replay. It decides between a message and a task by testing whether Title is empty, so a task held without a title goes to MessageDialog. Its footer is dropped, and it gets the filler Kind mtWarning even when its Icon is tdiError. If I only added an Expanded field, such a task would lose that section too. An explicit IsTask flag, set where the task is held, settles the question without guessing from a text that may legitimately be empty.

I considered storing a complete TMessageDialogRequest or TTaskDialogRequest for each entry. That would keep everything automatically, but it would also keep things that should not come back. The caller has already gone on with mrNone or 0, so its original buttons have no meaning any more, and a countdown could close a warning before the user reads it. Two request types in one ordered list would also make the comparison clumsier. Extending the flat struct with Expanded, HelpCtx, Buttons and IsTask is smaller and shows exactly what is kept.

The Help button of a message needs some care. Help does not answer the dialog, so offering it again is harmless, but it should return only where the message offered it. I store mbOK combined with the mbHelp bit of the requested Buttons, so a question-like set such as mbRetry | mbCancel still comes back as OK alone. HelpCtx is stored beside it. For a task, ShowTaskMessage takes HelpCtx directly, so passing the stored number is enough, and tcbOk and the 0 for the countdown stay as they are.

The comparison that suppresses repeats has to include Expanded. Otherwise two warnings with the same title, text and footer but different details would collapse into the first, and the second set of details would be lost again. Kind and Icon do not count in it today, and I leave the help topic, the buttons and IsTask out as well: showing the same words twice because of a different topic number would only annoy the user. The first of equal warnings is still the one shown, with its own help topic.

As an example, take a held task with title "Settings", text "File not read", an empty footer, expanded section "Line 12 is damaged", help context 40 and tdiWarning. The present replay calls ShowTaskMessage with "" and 0 in place of the section and the context; the new one passes "Line 12 is damaged" and 40. A held mtWarning message with mbOK | mbHelp and context 40 is replayed now with mbOK and the default context, and will be replayed with mbOK | mbHelp and 40. A task with an empty title, text "Font missing" and tdiError is now replayed as an mtWarning message, and will reach ShowTaskMessage with tdiError.

Tests should hold warnings with no service, install a scripted one, call ShowHeldWarnings and inspect the requests it receives. They should pin the expanded section and context of a task, the Help bit and context of a message, and the footer and icon of a task without a title. One more case should hold two tasks that differ only in Expanded and expect both, then two identical ones and expect a single dialog. A message held with mbRetry | mbCancel should come back with mbOK only.

@@ -34,13 +34,18 @@
   std::cerr << what << ": " << text << '\n';
 }
 
-// A warning kept while the start has no service to show it: a message (no Title) or a task.
+// A warning kept while the start has no service to show it: a message or a task. A task may have
+// an empty Title, so IsTask tells the two apart.
 struct THeldWarning {
+  bool IsTask = false;
   std::string Title;
   std::string Text;
   std::string Footer;
-  // Kind serves the replay of a message, Icon that of a task.
+  std::string Expanded;
+  int HelpCtx = 0;
+  // Kind and Buttons serve the replay of a message, Icon that of a task.
   TMsgDlgType Kind = mtWarning;
+  TMsgDlgButtons Buttons = mbOK;
   int Icon = 0;
 };
 bool Holding = false;
@@ -158,16 +163,18 @@
     // The start may read a file twice (each settings file, then the heading in use): each
     // warning is shown once.
     const auto same = [&w](const THeldWarning& o) {
-      return o.Title == w.Title && o.Text == w.Text && o.Footer == w.Footer;
+      return o.Title == w.Title && o.Text == w.Text && o.Footer == w.Footer &&
+             o.Expanded == w.Expanded;
     };
     // Looks only at earlier entries, so the first of equal warnings is the one shown: A, B, A
-    // gives A, B. Kind and Icon do not count in the comparison.
+    // gives A, B. Only the texts count in the comparison, not the icon or the help topic.
     if (std::any_of(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(i), same))
       continue;
-    if (w.Title.empty())
-      MessageDialog(w.Text, w.Kind, mbOK);
+    // The caller has long gone on, so OK is the only answer offered, and no countdown runs.
+    if (w.IsTask)
+      ShowTaskMessage(w.Title, w.Text, w.Footer, 0, w.Expanded, w.HelpCtx, w.Icon, tcbOk);
     else
-      ShowTaskMessage(w.Title, w.Text, w.Footer, 0, "", 0, w.Icon, tcbOk);
+      MessageDialog(w.Text, w.Kind, w.Buttons, w.HelpCtx);
   }
 }
 
@@ -191,8 +198,15 @@
     Unshown("Message", Msg);
     // Only warnings and errors are kept. A question cannot be asked later, because its caller has
     // already gone on with mrNone.
-    if (Holding && (Kind == mtWarning || Kind == mtError))
-      Held.push_back({"", Msg, "", Kind, 0});
+    if (Holding && (Kind == mtWarning || Kind == mtError)) {
+      THeldWarning w;
+      w.Text = Msg;
+      w.HelpCtx = HelpCtx;
+      w.Kind = Kind;
+      // Help does not answer the dialog, so it is the one button that can be offered again.
+      w.Buttons = mbOK | (Buttons & mbHelp);
+      Held.push_back(std::move(w));
+    }
     return mrNone;
   }
   return TheDialogService->MessageDialog({Msg, Kind, Buttons, HelpCtx});
@@ -233,9 +247,18 @@
                     TTaskDialogCommonButtons Buttons) {
   if (TheDialogService == nullptr) {
     Unshown(Title.c_str(), Text + (Footer.empty() ? "" : " (" + Footer + ")"));
-    // Kind is only a filler here; the replay uses Icon, so an error keeps its error icon.
-    if (Holding && (Icon == tdiWarning || Icon == tdiError))
-      Held.push_back({Title, Text, Footer, mtWarning, Icon});
+    // Kind and Buttons keep their defaults; the replay uses Icon, so an error keeps its error icon.
+    if (Holding && (Icon == tdiWarning || Icon == tdiError)) {
+      THeldWarning w;
+      w.IsTask = true;
+      w.Title = Title;
+      w.Text = Text;
+      w.Footer = Footer;
+      w.Expanded = Expanded;
+      w.HelpCtx = HelpCtx;
+      w.Icon = Icon;
+      Held.push_back(std::move(w));
+    }
     return 0;
   }
   TTaskDialogRequest r;
